The FidoNet settings reach links and archivers by number alone. A script that changes the password of the link 2:200/108 must first look up which number that link has in this store, and a link's archiver has to be given as a position instead of as ZIP. The same line can therefore mean different systems in two stores.

Let a key name a link in use by its address and an existing archiver by its name, and let a link's archiver value be a name too. Numbers must work as before. If a name or address fits several records, refuse it and say which.

The settings identify every record by its position. `SetNumbered` passes the part of the key after the prefix to `SplitNumberedKey`, and the test that follows rejects the key when no number comes back. The archiver setter of a link works the same way: it calls `ParseNumber` with the range from 1 to `s.archivers.size()` and refuses anything else. The user thinks in addresses and archiver names, but has to translate both into positions first.

That translation is fragile, because a position means something only within one store. `fido.link.3.password` is the right line for one set-up and may change another system's password in the next. An address or a name states the intention, and it fails visibly when the record is not there. `SetFidoSetting` is called with the key and value as text, so the whole translation can happen in this code without any change for its caller.

Take a set-up with three archivers named ZIP, ARJ and LHA, and the setting `fido.link.1.archiver = LHA`. Today `ParseNumber` finds no number in "LHA", so the setter answers with the refusal that begins "the number of an archiver, ". With the new lines the failed number leads to `FindArchiver`, which finds index 2, and `ArchiverIndex` becomes 2. The value "3" gives that same index by the existing route.

For the keys, suppose link 2 has the address 2:200/108 and the key is `fido.link.2:200/108.password`. The text after the prefix is `2:200/108.password`. Its first dot comes after the whole address, so `SplitNumberedKey` should return nothing, and today the key is unknown. In the new code the text is split at its last dot, `FindLink` returns index 1, and `numbered` becomes number 2 with the field `password`. From there the key behaves exactly like `fido.link.2.password`.

Turning the match into a `NumberedKey` is the main design choice. The alternative is a second function next to `SetNumbered` for named records, but it would need its own copy of the limit check, the field lookup and the work on a copied set-up. Filling in `numbered` before the existing check leaves one path through the rest of the function, and the limit given by `max` applies to both forms of key.

The split has to be at the last dot and not at the first. A point address such as 2:200/108.5 contains a dot itself, and an archiver's name may contain one as well, while the field names have none. So `2:200/108.5.password` gives the address 2:200/108.5 and the field `password`. If the user forgets the field and writes only `2:200/108.5`, the split gives the address 2:200/108 and a field named 5, which is no field, so the key is still refused.

Numbers keep precedence, because existing set-up texts depend on them. In `SetNumbered` a name is considered only when `SplitNumberedKey` finds no number, and in the archiver setter only when `ParseNumber` refuses the value. That leaves a trap: with three archivers, one of them named "7", the value "7" would fail as a number and then succeed as a name. `FindArchiver` therefore never treats digits alone as a name, so "7" is refused in the value just as number 7 is in a key.

The same test in `FindArchiver` deals with the empty text. `find_first_not_of` returns `npos` for an empty string, so an archiver that has no name yet cannot be reached by an empty value or by a key with two dots in a row. Without this, `fido.archiver..pack` would find a lone unnamed record. Such a record remains reachable by its number.

Free link slots need similar care. `LinkInUse` says that a link with zone 0 is unused, and a set-up may hold several of those. `FindLink` skips them, so 0:0/0 names none of them and the key is unknown. This also means that an address in a key cannot create a link. Adding a record stays tied to the number one past the last, where the position is chosen deliberately, and a mistyped address does not leave a new link behind.

Ambiguity is the case I do not want to settle silently. Nothing in these lines guarantees that archiver names are unique, and a set-up read from a file may hold repeated link addresses too. Taking the first match would change one record while the user may mean the other. `MatchRecord` therefore goes on after the first match and returns an error on the second. If archivers 1 and 3 are both named ZIP, the text is "'ZIP' is both archiver 1 and archiver 3; use the number".

I compare archiver names exactly, so "zip" does not find ZIP. Ignoring case would be friendlier at first sight, but two archivers may be named ZIP and zip, and then neither of them could be reached by name. Exact comparison also keeps today's refusal for a value that merely resembles a name. The wording of that refusal stays as it is, since a plain mistake should get the same answer as before.

The stored form does not change, because a name given as a value becomes an index at once. Renaming an archiver later therefore leaves the links that use it alone, which is right, since they refer to the record and not to its label. `show` also goes on printing numbers, so its output can still describe free slots and unnamed archivers. One consequence for scripts is that, after a key changes a link's address, the following keys must use the new address.

The comment above the two count keys needs mending. It says that `SetNumbered` would refuse "count" because it is not a number, and that is no longer a sufficient reason once names are accepted. The refusal now comes from the missing dot, as no field follows the word. The exact matches for `fido.link.count` and `fido.archiver.count` must stay in front for that reason. It still has to be checked that the code that splits the setting lines accepts a colon, a slash or a blank inside a key.

Tests should pin down that each named form gives the same set-up as the numbered one: a plain address, an address with a point, an archiver name in a key and one as a value. They should also cover the refusals: an address that no link has, 0:0/0 with a free slot present, an empty name, a name made of digits, and two archivers that share a name. After every refusal the set-up should equal the one before the call. A last case should confirm that number 3 still adds a record when there are 2, and that number 4 does not.

@@ -1,6 +1,9 @@
 // tools/fido_settings.cpp: the key tables of "dat/fido.dat".
 // A packet password is never shown: `show` prints its mask, and the mask
 // given back keeps the stored password.
+// A key names a link by its number or its address, and an archiver by its
+// number or its name. `show` prints numbers, which also reach free slots and
+// archivers without a name.
 #include "tools/fido_settings.h"
 
 #include <vector>
@@ -27,6 +30,40 @@
 // Takes the width with its NUL and names the length a user can type: 81 becomes "at most 80
 // characters".
 Refusal TooLong(std::size_t width) { return "at most " + std::to_string(width - 1) + " characters"; }
+
+// The record that an address or a name stands for: its index, or the refusal when the text fits
+// more than one record. Neither is set when no record fits; the caller then answers as it does for
+// any other text it cannot use.
+struct RecordMatch {
+  std::optional<std::size_t> index;
+  std::string error;
+};
+
+// The search goes on after the first record that fits, because a text that stands for two records
+// must not silently change one of them.
+template <typename Record, typename Fits>
+RecordMatch MatchRecord(const std::vector<Record>& records, const std::string& noun, std::string_view text,
+                        Fits fits) {
+  RecordMatch match;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (!fits(records[k])) continue;
+    if (match.index) {
+      match.error = "'" + std::string(text) + "' is both " + noun + " " + std::to_string(*match.index + 1) +
+                    " and " + noun + " " + std::to_string(k + 1) + "; use the number";
+      match.index.reset();
+      return match;
+    }
+    match.index = k;
+  }
+  return match;
+}
+
+// Names are compared exactly, as NewLink does with "ZIP". Digits alone are always a number and never
+// a name. The same test turns away an empty text, which would find an archiver without a name.
+RecordMatch FindArchiver(const FidoSetup& s, std::string_view text) {
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  return MatchRecord(s.archivers, "archiver", text, [text](const FidoArchiver& a) { return a.Name == text; });
+}
 
 // The functions capture the index and not the record, so one table works on any copy of the setup.
 // Link `i` must exist by the time a getter or setter runs; SetNumbered appends a new record before
@@ -71,9 +108,17 @@
          // Archivers are numbered from 1 in the text and from 0 in the record, so "1" is stored as
          // 0. With no archivers there is no valid number to offer, hence the separate refusal.
          if (s.archivers.empty()) return std::string("there are no archivers (see fido.archiver.count)");
-         const auto n = ParseNumber(v, 1, s.archivers.size());
-         if (!n) return "the number of an archiver, " + NumberRangeText(1, s.archivers.size());
-         s.links[i].ArchiverIndex = static_cast<std::uint8_t>(*n - 1);
+         std::size_t at = 0;
+         if (const auto n = ParseNumber(v, 1, s.archivers.size())) {
+           at = *n - 1;
+         } else {
+           // Only the index is stored, so renaming the archiver later does not affect the link.
+           const RecordMatch match = FindArchiver(s, v);
+           if (!match.error.empty()) return match.error;
+           if (!match.index) return "the number of an archiver, " + NumberRangeText(1, s.archivers.size());
+           at = *match.index;
+         }
+         s.links[i].ArchiverIndex = static_cast<std::uint8_t>(at);
          return std::nullopt;
        }},
       {"fakenet", [i](const FidoSetup& s) { return std::to_string(s.links[i].Fakenet); },
@@ -170,6 +215,14 @@
 }
 
 bool LinkInUse(const FidoLink& l) { return l.address.zone != 0; }
+
+// Free slots are left out, so 0:0/0 names none of them; they are reached by number.
+RecordMatch FindLink(const FidoSetup& s, std::string_view text) {
+  const auto a = ParseAddress(text);
+  if (!a) return {};
+  return MatchRecord(s.links, "link", text,
+                     [&a](const FidoLink& l) { return LinkInUse(l) && l.address == *a; });
+}
 
 // Both have the signature SetNumbered expects for `fresh`. A new link depends on the setup it
 // joins, while a new archiver starts empty.
@@ -215,12 +268,24 @@
 
 // "<n>.<field>" of a numbered record: n from 1 to one past the last record,
 // which adds the record when the change is accepted and leaves it something
-// other than an empty record.
+// other than an empty record. "<name>.<field>" reaches a record that is
+// already there, by the address or name that `find` looks up, and adds none.
 template <typename Record>
 Refusal SetNumbered(FidoSetup& setup, std::vector<Record> FidoSetup::*records, std::size_t max,
                     std::vector<SetupField> (*fieldsOf)(std::size_t), Record (*fresh)(const FidoSetup&),
-                    std::string_view key, std::string_view rest, std::string_view value) {
-  const auto numbered = SplitNumberedKey(rest);
+                    RecordMatch (*find)(const FidoSetup&, std::string_view), std::string_view key,
+                    std::string_view rest, std::string_view value) {
+  auto numbered = SplitNumberedKey(rest);
+  if (!numbered) {
+    // The field follows the last dot: a point address such as 2:200/108.5 and the name of an
+    // archiver may hold dots themselves, while no field name does.
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) return UnknownKey(key);
+    const RecordMatch match = find(setup, rest.substr(0, dot));
+    if (!match.error.empty()) return "bad key '" + std::string(key) + "': " + match.error;
+    // From here on the key is treated as if it had given the record's number.
+    if (match.index) numbered = NumberedKey{static_cast<unsigned long>(*match.index + 1), rest.substr(dot + 1)};
+  }
   const std::size_t count = (setup.*records).size();
   // With 2 records, number 3 adds one and number 4 is an unknown key, so records are added without
   // gaps.
@@ -292,15 +357,15 @@
 std::optional<std::string> SetFidoSetting(FidoSetup& setup, std::string_view key, std::string_view value) {
   constexpr std::string_view kLink = "fido.link.", kArchiver = "fido.archiver.", kOption = "fido.option.";
   // The two count keys are matched in full first. They share their prefixes with the numbered
-  // keys, and SetNumbered would refuse "count" because it is not a number.
+  // keys, and SetNumbered would refuse "count" because no field follows it.
   if (key == "fido.link.count") return SetField(LinkCountField(), setup, key, value);
   if (key == "fido.archiver.count") return SetField(ArchiverCountField(), setup, key, value);
   if (key.starts_with(kLink))
-    return SetNumbered(setup, &FidoSetup::links, kMaxFidoLinks, LinkFields, FreshLink, key,
+    return SetNumbered(setup, &FidoSetup::links, kMaxFidoLinks, LinkFields, FreshLink, FindLink, key,
                        key.substr(kLink.size()), value);
   if (key.starts_with(kArchiver))
-    return SetNumbered(setup, &FidoSetup::archivers, kMaxFidoArchivers, ArchiverFields, FreshArchiver, key,
-                       key.substr(kArchiver.size()), value);
+    return SetNumbered(setup, &FidoSetup::archivers, kMaxFidoArchivers, ArchiverFields, FreshArchiver,
+                       FindArchiver, key, key.substr(kArchiver.size()), value);
   if (key.starts_with(kOption)) {
     // An option name that is not found falls through to the same refusal as an unknown prefix.
     const SetupField* f = FindField<FidoSetup>(OptionFields(), key.substr(kOption.size()));
